`setting status` misreports bank checksums when the boot record and the present run do not cover the same banks. With a boot record, `--json` gives `valid_now` as false for a bank that the tool cannot sum now, which reads as corruption, while the text report leaves that bank out. A bank summed now but missing from the record appears in the text and not in the JSON. When there is a boot record, both forms should tell of the same banks, and a state that is not known should read as unknown in the text and as null in the JSON, so that monitoring raises no false alarm.

The two forms of the report answer the same question about a bank, whether its checksum held at boot and whether it holds now, but each works the answer out for itself. `record_object` walks the banks of the boot record and looks each one up among the banks summed now. `print_status` does the reverse: it walks the banks summed now and looks each one up in the record. When both lists hold the same ports, the results agree. When they differ, each form loses the banks that are only in the other list.

The JSON side has a second fault. `valid_now` starts as false and becomes true only when a current bank has the same port and `valid()` holds. A bank with no current sum at all therefore gets the same false as a bank whose sum is wrong. The comment there admits this, but a program that reads the document has no way to tell the two cases apart, and false is the alarming one.

The lists can really differ. `bank_checksums` gives banks only under the standard update method and none under the direct one, and the method can come from an environment override as well as from the platform model. A record made under one method and a status run made under the other is therefore enough: one list is filled and the other is empty.

Take a record that holds bank 0x70 with a valid checksum, and a run that sums no bank now. Today the JSON entry is port 112, `valid_at_boot` true, `valid_now` false, and the text report prints no bank line at all. With the change, the JSON entry has `valid_now` null, and the text prints "Bank 70 checksum:  valid at boot, unknown now".

Now take the opposite case, a record without banks and a run that finds bank 0x72 valid. The text already prints "Bank 72 checksum:  unknown at boot, valid now", but the JSON `banks` array is empty. With the change, the array holds one entry with port 114, `valid_at_boot` null and `valid_now` true. The text line stays as it is.

I could patch each loop separately, with an optional in `record_object` and a second loop in `print_status` for the banks that only the record has. That leaves two matching algorithms that have to be kept in step, which the two loops today are not. I prefer to match the banks once, in `bank_statuses`, and hand the resulting list to both forms. `reboot_pending` is already treated this way: its result is worked out once in the command and shared by text and JSON.

Each entry of that list is a `bank_status` with the port and two `std::optional<bool>` members, one for boot and one for now. An empty optional means that the list in question has no bank on that port. This matches how the structures around it express something unknown, for example `boot_id` and `booted`. Because a plain truth test on an optional bool is easy to misread as a test of the bool, I use `has_value()` wherever presence is what I ask about.

The meaning of `valid()` stays untouched. It is false both for a sum that differs from the stored word and for a bank with no computed sum, which is what a reversed range gives. Such a bank is present in the list, so it keeps reading as INVALID in the text and false in the JSON. Only a bank that is absent from a list becomes unknown, and I do not want to redefine validity as a side effect of this fix.

For the order, the record's banks come first, in the record's order, followed by the banks that only the present run sums. This keeps the existing order of the JSON array and puts new entries at its end. The text report has so far followed the order of the present sums. Both orders come from the token table, so they probably coincide on one machine within one boot, and the text lines should not move in practice.

Without a boot record, `record_object` still returns null before it looks at any bank, so that part of the document keeps its shape. In the text, the list then consists of the current banks alone, each with an empty boot state, and every line still says "unknown at boot". The wording for the known states does not change either, since `validity_word` supplies "valid" and "INVALID" and the format string supplies "at boot" and "now".

For the JSON values, `value_or_null` already does the right thing, but it accepts only an optional string. Making it a template over the contained type lets it serve the optional bool as well, and its existing calls deduce `std::string` and behave as before. What a consumer must be ready for is that `valid_at_boot` and `valid_now` can now be null where they were always booleans, and that `banks` can hold an entry for a bank the record itself does not have. The comment in `record_object` should say so.

A test should pin down both mismatches in both forms: a recorded bank with no current sum, and a current bank missing from a record that exists. It should check for null explicitly, because a loose truth test would accept false as well. Beside these I would keep a case where both lists hold the same port and the current checksum is wrong, expecting false and "INVALID now", so that real corruption is never softened to unknown. A run without any boot record should still give a null `boot_record` and text lines with "unknown at boot".

@@ -30,7 +30,8 @@
     return value.empty() ? "(not present)" : value;
 }
 
-json value_or_null(const std::optional<std::string>& value)
+template <typename T>
+json value_or_null(const std::optional<T>& value)
 {
     return value ? json(*value) : json(nullptr);
 }
@@ -65,20 +66,59 @@
            (age ? " (" + std::to_string(*age) + " s ago)" : std::string()) + ".";
 }
 
-json record_object(const machine_records& records, const std::vector<bank_checksum>& now)
+// Whether one bank's checksum held at boot and holds now, for both forms of the report.
+struct bank_status {
+    std::uint16_t index_port = 0;
+    std::optional<bool> valid_at_boot;  // none when no boot record tells of the bank
+    std::optional<bool> valid_now;      // none when the tool cannot sum the bank now
+};
+
+// Whether the checksum of the bank on index_port holds; nullopt when banks has no such bank.
+std::optional<bool> validity_on_port(const std::vector<bank_checksum>& banks, std::uint16_t index_port)
+{
+    for (const bank_checksum& bank : banks) {
+        if (bank.index_port == index_port)
+            return bank.valid();
+    }
+    return std::nullopt;
+}
+
+// Every bank of the boot record, in its order, then every bank that is summed only now.
+std::vector<bank_status> bank_statuses(const machine_records& records, const std::vector<bank_checksum>& now)
+{
+    std::vector<bank_checksum> booted;
+    if (records.record)
+        booted = records.record->banks;
+    std::vector<bank_status> statuses;
+    for (const bank_checksum& bank : booted)
+        statuses.push_back({bank.index_port, bank.valid(), validity_on_port(now, bank.index_port)});
+    for (const bank_checksum& bank : now) {
+        if (!validity_on_port(booted, bank.index_port).has_value())
+            statuses.push_back({bank.index_port, std::nullopt, bank.valid()});
+    }
+    return statuses;
+}
+
+const char* validity_word(const std::optional<bool>& valid)
+{
+    if (!valid.has_value())
+        return "unknown";
+    return *valid ? "valid" : "INVALID";
+}
+
+json record_object(const machine_records& records, const std::vector<bank_status>& statuses)
 {
     // Without a record for this boot, the boot_record key is null.
     if (!records.record)
         return nullptr;
     const boot_record& record = *records.record;
     json banks = json::array();
-    for (const bank_checksum& bank : record.banks) {
-        // A bank is valid now only when some bank summed now has the same port and its checksum
-        // holds. A bank the tool cannot sum now reads false, not unknown.
-        bool valid_now = false;
-        for (const bank_checksum& current : now)
-            valid_now = valid_now || (current.index_port == bank.index_port && current.valid());
-        banks.push_back({{"port", bank.index_port}, {"valid_at_boot", bank.valid()}, {"valid_now", valid_now}});
+    // A state that is not known is null, never false: valid_now for a bank the tool cannot sum now,
+    // valid_at_boot for a bank summed now that the record does not have.
+    for (const bank_status& bank : statuses) {
+        banks.push_back({{"port", bank.index_port},
+                         {"valid_at_boot", value_or_null(bank.valid_at_boot)},
+                         {"valid_now", value_or_null(bank.valid_now)}});
     }
     std::optional<long long> age = age_of(record.time);
     return {
@@ -124,24 +164,17 @@
 }
 
 void print_status(const machine_records& records, const std::vector<setting_truth>& truths,
-                  const std::vector<bank_checksum>& now, bool pending)
+                  const std::vector<bank_status>& banks, bool pending)
 {
     std::puts(record_line(records).c_str());
     std::printf("Reboot pending:  %s\n", pending ? "yes" : "no");
     if (const journal_record* apply = last_apply(records))
         std::printf("Last apply:  %s, %s\n", apply->apply_id.c_str(), apply_state_text(apply->state));
-    // Each bank summed now gets a line. Its at-boot word stays "unknown at boot" unless the record
-    // has a bank on the same port.
-    for (const bank_checksum& bank : now) {
-        std::string at_boot = "unknown at boot";
-        if (records.record) {
-            for (const bank_checksum& booted : records.record->banks) {
-                if (booted.index_port == bank.index_port)
-                    at_boot = booted.valid() ? "valid at boot" : "INVALID at boot";
-            }
-        }
-        std::printf("Bank %x checksum:  %s, %s now\n", static_cast<unsigned>(bank.index_port), at_boot.c_str(),
-                    bank.valid() ? "valid" : "INVALID");
+    // Each bank that the record has or that is summed now gets a line; the side that does not tell
+    // of it reads "unknown".
+    for (const bank_status& bank : banks) {
+        std::printf("Bank %x checksum:  %s at boot, %s now\n", static_cast<unsigned>(bank.index_port),
+                    validity_word(bank.valid_at_boot), validity_word(bank.valid_now));
     }
     std::puts("");
     for (const setting_truth& truth : truths) {
@@ -190,12 +223,12 @@
     settle_open_apply(context.tokens);
     machine_records records = read_machine_records(context.tokens.cmos);
     std::vector<setting_truth> truths = settings_truth(context, records);
-    std::vector<bank_checksum> now =
-        bank_checksums(context.tokens.cmos, context.tokens.token_table, context.tokens.update_method);
-    // Worked out once and shared by the text and JSON forms.
+    // The banks and the pending reboot are worked out once and shared by the text and JSON forms.
+    const std::vector<bank_status> banks = bank_statuses(
+        records, bank_checksums(context.tokens.cmos, context.tokens.token_table, context.tokens.update_method));
     const bool pending = reboot_pending(records, truths);
     if (!as_json) {
-        print_status(records, truths, now, pending);
+        print_status(records, truths, banks, pending);
         return 0;
     }
     json settings = json::array();
@@ -219,7 +252,7 @@
     json document = {
         {"boot_id", value_or_null(records.boot_id)},
         {"pending_reboot", pending},
-        {"boot_record", record_object(records, now)},
+        {"boot_record", record_object(records, banks)},
     };
     // Only once there is an apply, so that a machine without one reads as before.
     if (json apply = last_apply_object(records); !apply.is_null())
